The picture kinds test samples the shown picture near its top-left and bottom-right corners only. For the colour raster files those are red and yellow, so a decoder that loses the blue channel, or always sets red to full, still passes. Every kind should have its colour checked near all four corners, and its opacity too, so that such a fault fails the test.

The test loads each file into a PictureBox and samples shownPart() at two points, 3 pixels in from the top-left corner and 3 pixels in from the bottom-right one. A colour raster case expects Qt::red at the first point and Qt::yellow at the second. Those are (255, 0, 0) and (255, 255, 0), so red is 255 and blue is 0 in both samples. Only the green channel varies between them. The quadrants fixture also has a green and a blue quadrant, which are exactly the colours that would exercise the other two channels, but nothing looks at them.

Take picture.png with a decoder that leaves blue at 0. The red and yellow samples come back unchanged and the case passes today. With a sample near the bottom-left corner, the test gets (0, 0, 0) where it expects (0, 0, 255). That is a difference of 255 against the default tolerance of 24 in near, so the case fails. The same holds for cmyk.jpg if the cyan component is ignored: neither red nor yellow contains cyan, but the green quadrant would come back as yellow, and the top-right sample catches it.

I add the two colours to KindCase as topRight and bottomLeft, placed after bottomRight and with Qt::green and Qt::blue as default member initialisers. The struct remains an aggregate, so the colour rows that name only red and yellow keep their text and still get the stricter check. Inserting the fields in reading order would look tidier, but it would force every row to change and push the longer ones past a sensible width. A second parameterised test would decode each file again only to look at two more pixels, so I keep the samples in the existing test.

Three rows cannot use the defaults. The grayscale JPEG stores qGray of each pixel, so its green and blue quadrants must be expected as grey levels, which are 127 and 39, next to 87 for red and 215 for yellow. These four levels are further apart than the tolerance, so the quadrants stay distinguishable there as well. The WMF is red all over and the EMF green all over, so each of them has to name its single colour for the two new corners too.

The opacity check has the same narrowness: its comment says the shown part must be opaque, yet only the top-left sample's alpha is compared with 255. I extend it to the other three samples, because a metafile that is opaque in one corner only would contradict that comment. The new sample points combine the coordinates already in use, 3 on one axis and the shown width or height minus 4 on the other, so they also fall inside their quadrants. The size and placement checks need no change, but the comments that speak of two corners and of both samples do.

@@ -12,7 +12,7 @@
 namespace {
 
 // One picture kind: the file name (its extension, in any letter case, picks the decoder), a maker
-// of its bytes, the size it must decode to, and the colours expected near two corners of the shown
+// of its bytes, the size it must decode to, and the colours expected near the corners of the shown
 // part.
 struct KindCase {
     const char* fileName;
@@ -20,6 +20,9 @@
     QSize natural;
     QColor topLeft;     // the colour near the shown part's top-left corner
     QColor bottomRight; // and near its bottom-right corner
+    // The other two corners; the defaults are those of quadrants() in colour.
+    QColor topRight = Qt::green;
+    QColor bottomLeft = Qt::blue;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -29,14 +32,17 @@
 
 // 400x200 is wider than the box, so it is shown at 270x135, placed at (0, 67).
 const QSize wide(400, 200);
-// A grayscale JPEG stores qGray of each pixel, so red and yellow come back as these grey levels.
+// A grayscale JPEG stores qGray of each pixel, so the four quadrants come back as these grey levels.
 const QColor grayRed = QColor(qGray(qRgb(255, 0, 0)), qGray(qRgb(255, 0, 0)), qGray(qRgb(255, 0, 0)));
 const QColor grayYellow = QColor(qGray(qRgb(255, 255, 0)), qGray(qRgb(255, 255, 0)), qGray(qRgb(255, 255, 0)));
+const QColor grayGreen = QColor(qGray(qRgb(0, 255, 0)), qGray(qRgb(0, 255, 0)), qGray(qRgb(0, 255, 0)));
+const QColor grayBlue = QColor(qGray(qRgb(0, 0, 255)), qGray(qRgb(0, 0, 255)), qGray(qRgb(0, 0, 255)));
 
 const KindCase kindCases[] = {
     {"baseline.jpg", [] { return jpegBytes(quadrants(wide), JpegKind::Baseline); }, wide, Qt::red, Qt::yellow},
     {"progressive.jpeg", [] { return jpegBytes(quadrants(wide), JpegKind::Progressive); }, wide, Qt::red, Qt::yellow},
-    {"gray.jpg", [] { return jpegBytes(quadrants(wide), JpegKind::Grayscale); }, wide, grayRed, grayYellow},
+    {"gray.jpg", [] { return jpegBytes(quadrants(wide), JpegKind::Grayscale); }, wide,
+     grayRed, grayYellow, grayGreen, grayBlue},
     {"cmyk.jpg", [] { return jpegBytes(quadrants(wide), JpegKind::Cmyk); }, wide, Qt::red, Qt::yellow},
     {"UPPER.JPG", [] { return jpegBytes(quadrants(wide), JpegKind::Baseline); }, wide, Qt::red, Qt::yellow},
     {"picture.png", [] { return qtImageBytes(quadrants(wide), "png"); }, wide, Qt::red, Qt::yellow},
@@ -45,8 +51,10 @@
     {"picture.ico", [] { return qtImageBytes(quadrants({64, 32}), "ico"); }, {64, 32}, Qt::red, Qt::yellow},
     {"picture.tif", [] { return qtImageBytes(quadrants(wide), "tiff"); }, wide, Qt::red, Qt::yellow},
     {"picture.TIFF", [] { return qtImageBytes(quadrants(wide), "tiff"); }, wide, Qt::red, Qt::yellow},
-    {"picture.wmf", [] { return wmfBytes({200, 100}, Qt::red); }, {200, 100}, Qt::red, Qt::red},
-    {"picture.EMF", [] { return emfBytes({150, 80}, Qt::green); }, {150, 80}, Qt::green, Qt::green},
+    {"picture.wmf", [] { return wmfBytes({200, 100}, Qt::red); }, {200, 100},
+     Qt::red, Qt::red, Qt::red, Qt::red},
+    {"picture.EMF", [] { return emfBytes({150, 80}, Qt::green); }, {150, 80},
+     Qt::green, Qt::green, Qt::green, Qt::green},
 };
 
 class PictureKinds : public ::testing::TestWithParam<KindCase> {};
@@ -71,13 +79,21 @@
     // 85).
     EXPECT_EQ(box.shownAt(), QPoint((270 - shown.width()) / 2, (270 - shown.height()) / 2));
     // Samples sit 3 pixels in from the corners, inside the corner quadrant rather than on its
-    // edge. Each metafile is one colour, so both samples match it.
+    // edge. Each metafile is one colour, so all four samples match it. Red and yellow alone would
+    // not notice a lost blue channel or a red one stuck at full; green and blue do.
     const QColor tl = box.shownPart().pixelColor(3, 3);
+    const QColor tr = box.shownPart().pixelColor(shown.width() - 4, 3);
+    const QColor bl = box.shownPart().pixelColor(3, shown.height() - 4);
     const QColor br = box.shownPart().pixelColor(shown.width() - 4, shown.height() - 4);
     EXPECT_TRUE(near(tl, c.topLeft)) << tl.name().toStdString();
+    EXPECT_TRUE(near(tr, c.topRight)) << tr.name().toStdString();
+    EXPECT_TRUE(near(bl, c.bottomLeft)) << bl.name().toStdString();
     EXPECT_TRUE(near(br, c.bottomRight)) << br.name().toStdString();
     // The shown part must be opaque, the metafiles included.
     EXPECT_EQ(tl.alpha(), 255);
+    EXPECT_EQ(tr.alpha(), 255);
+    EXPECT_EQ(bl.alpha(), 255);
+    EXPECT_EQ(br.alpha(), 255);
 }
 
 // Case names come from the file names, such as "picture_TIFF".
